The RTF picture tests check only the group made from a plain image. Please also check that converting a line image directly gives the same group as converting its picture, and that the bare one-bit DIB holds the same bytes, so the three cannot drift apart.

The comment at the top of the file lists what the tests cover: small plain pictures, the split of greys, and Qt's BMP reader decoding a drawn line picture. All of that goes through the `BitmapToRtfPict` overload that takes a `QImage`. The header `pictures/rtf_picture.h` declares two more functions for the same picture: an overload that takes a `LineImage&`, and `OneBitDib`, which returns the raw bytes. The overload also remembers the picture's drawing under its DIB, so a mismatch between these functions could probably make that drawing impossible to find when a page is printed.

I compare the functions with each other rather than with new literal hex. The existing tests already pin the format through the `QImage` overload, so equality extends that guarantee to the other two, and no layout constants are repeated. I use composed line pictures instead of filled ones because a `LineImage` is the overload's real input, and because a drawn line has varied rows, so a wrong or cleared picture would show up. Both `ImaRep` and `ImaQuest` are checked, since the question picture is cut from the answer line and is drawn by a different route.

The DIB contains zero bytes, so I build the `QByteArray` with `fromStdString`, which keeps the string's full length. `toHex` writes lower-case digits while the group uses upper case, so `toUpper` is needed before comparing. For example, a white byte 0xFF becomes "ff" and then "FF", and the first header byte 0x28 gives "28" either way. `HexOf` removes the group's opening and closing, so only the hex is compared.

Take question 38 with 97/12 and 5/18. If the `LineImage` overload returned the group of a blank picture for it, no test of plain `QImage` input would notice, whereas the new comparison fails for that image. `OneBitDib` runs after the overload, so the test also fails if that call alters the picture. I leave the remembered drawing itself unchecked here, because this file is about the bytes of the group. The opening comment has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks that BitmapToRtfPict turns an image into an RTF picture group holding a one-bit bitmap in
  * hex. The tests cover the group's length for several sizes, the header, colour table and row bits
  * of small plain pictures, and how greys are split. They also check that Qt's own BMP reader
- * decodes a drawn line picture back to the same pixels. HexOf strips the group's fixed opening and
+ * decodes a drawn line picture back to the same pixels, and that the LineImage overload and
+ * OneBitDib agree with the group of the same picture. HexOf strips the group's fixed opening and
  * closing so each test reads the hex alone.
  */
 #include "pictures/rtf_picture.h"
@@ -110,5 +111,18 @@
   }
 }
 
+TEST(BitmapToRtfPict, AgreesWithTheLineImageOverloadAndTheBareDib) {
+  LineImages images;
+  ComposeLine(images, 38, CommonDenominatorKind{}, {97, 12, 5, 18, 291, 36, 10, 36});
+  for (LineImage* image : {&images.ImaRep, &images.ImaQuest}) {
+    const std::string group = BitmapToRtfPict(image->Picture());
+    // The overload also remembers the drawing, which must not show in the group.
+    EXPECT_EQ(BitmapToRtfPict(*image), group);
+    // The group's hex is the DIB's bytes in upper case, and toHex writes lower case.
+    const QByteArray dib = QByteArray::fromStdString(OneBitDib(image->Picture()));
+    EXPECT_EQ(dib.toHex().toUpper().toStdString(), HexOf(group));
+  }
+}
+
 }  // namespace
 }  // namespace fractions
